When the stage-row tests fail, they say too little. The check of a fully filled row reports just that a comparison was false, and the check that bad rows are dropped reports just a differing row count. A failure should name the integer member that was misread, with both its values, and show which stage keys were kept, so the parsing fault can be found without a debugger.

The first test copies the thirteen integer members of the parsed row into one array, writes the thirteen expected numbers into another and passes both to std::equal inside EXPECT_TRUE. The comparison is sound, but its result is a single bool, so googletest can print only that the expression was false where true was expected. The test that skips bad rows has a similar weakness: it compares stageInfos.size() with 2, so a failure shows two counts and no stage key.

The values in the first test all differ precisely so that mixed-up members are noticed, yet the message throws that information away. Suppose the parser reads monsterIndex1 and monsterIndex2 into each other's fields. The row then holds 52 and 51 where 51 and 52 are expected, and today the output is one false. With one EXPECT_EQ per member and the member's name streamed into it, there are two failures: monsterIndex1 with 52 against 51, and monsterIndex2 with 51 against 52. That points straight at the swap.

I put the name, the actual value and the expected value of each member side by side in one small local struct. Keeping the two arrays and looping over an index would print the position of a mismatch, but the reader would still have to count through the list to find the member. Pairing the values also removes a quiet dependency: std::equal with three iterators walks only the range of fields, so an extra number at the end of expected would go unnoticed. I use EXPECT_EQ rather than ASSERT_EQ in the loop, because a swap is only recognisable when both wrong members are reported.

For the skipped rows, I collect the keys of stageInfos and compare them with the two that should remain. If a row keyed 1_01_004 were wrongly accepted, the present check would say 3 against 2, while the new one prints a list containing 1_01_004 beside the expected 1_01_001 and 1_01_009. The comparison is at least as strict as the count, since two equal vectors have the same size. It also helps when one good row is lost and one bad row is kept: the count is still 2 in that case, and the later lookup says only that a pointer is null. stageInfos is a std::map keyed by std::string, so the keys come out sorted and the expected order is stable.

DataManager itself needs no change, and the expected numbers and the two kept rows stay as they are. The lookups of 1_01_001 and 1_01_009 remain useful after the key comparison, because they check the enemyCount of each kept row. The comment about distinct values and the negative bossLevel still holds, and I extend it to say why every member carries its name. The fixture header already includes the vector and string headers, so no new include is needed.

@@ -23,14 +23,29 @@
   const StageInfo* row = dm().findStageInfo("3_02_007");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->stageKey, "3_02_007");
-  const int32_t fields[] = {row->stageMapIndex, row->stageLevelIndex, row->stageWaveIndex, row->monsterIndex1,
-                            row->monsterIndex2, row->monsterIndex3,   row->monsterIndex4,  row->monsterIndex5,
-                            row->enemyCount,    row->enemyLevel,      row->rewardCoin,     row->bossIndex,
-                            row->bossLevel};
-  // All the values differ, so two members read into each other's fields would be noticed. The -1
-  // shows that negative numbers are kept.
-  const int32_t expected[] = {3, 2, 7, 51, 52, 53, 54, 55, 12, 30, 400, 87, -1};
-  EXPECT_TRUE(std::equal(std::begin(fields), std::end(fields), std::begin(expected)));
+  struct Field {
+    const char* name;
+    int32_t actual;
+    int32_t expected;
+  };
+  // All the values differ, so two members read into each other's fields would be noticed, and the
+  // names tell which two they are. The -1 shows that negative numbers are kept.
+  const Field fields[] = {
+      {"stageMapIndex", row->stageMapIndex, 3},
+      {"stageLevelIndex", row->stageLevelIndex, 2},
+      {"stageWaveIndex", row->stageWaveIndex, 7},
+      {"monsterIndex1", row->monsterIndex1, 51},
+      {"monsterIndex2", row->monsterIndex2, 52},
+      {"monsterIndex3", row->monsterIndex3, 53},
+      {"monsterIndex4", row->monsterIndex4, 54},
+      {"monsterIndex5", row->monsterIndex5, 55},
+      {"enemyCount", row->enemyCount, 12},
+      {"enemyLevel", row->enemyLevel, 30},
+      {"rewardCoin", row->rewardCoin, 400},
+      {"bossIndex", row->bossIndex, 87},
+      {"bossLevel", row->bossLevel, -1},
+  };
+  for (const Field& field : fields) EXPECT_EQ(field.actual, field.expected) << field.name;
   EXPECT_EQ(dm().findStageInfo("3_02_008"), nullptr);
 }
 
@@ -63,7 +78,12 @@
   // Only rows 001 and 009 remain. One integer member of the wrong kind drops its whole row, be it
   // a text, a fraction, a boolean, null, an object or a number above 2147483647. A member that is
   // absent reads as 0, but an explicit null does not, and unknown members are ignored.
-  EXPECT_EQ(dm().stageInfos.size(), 2u);
+  // The keys are compared rather than their count, so that a failure shows which row was wrongly
+  // kept or lost.
+  std::vector<std::string> keptKeys;
+  for (const auto& entry : dm().stageInfos) keptKeys.push_back(entry.first);
+  const std::vector<std::string> expectedKeys = {"1_01_001", "1_01_009"};
+  EXPECT_EQ(keptKeys, expectedKeys);
   ASSERT_NE(dm().findStageInfo("1_01_001"), nullptr);
   EXPECT_EQ(dm().findStageInfo("1_01_001")->enemyCount, 5);
   ASSERT_NE(dm().findStageInfo("1_01_009"), nullptr);
